The address fuzz target hardly looks at what is sent to a SOCKS proxy. For a target it takes, it only requires the connect block to be at least 7 bytes long, so a block with a wrong host or swapped port bytes would pass. Hosts and ports read from a gateway URL or a proxy address never reach the SOCKS code, and a proxy's user name and password are ignored. The target should verify that the connect request names the host and port it was given, for all three sources, both alone and within the full handshake.

The target does three things with the input text. It parses the text as a gateway URL, parses it again as a proxy address, and finally splits it at the last colon and hands the two halves to ProxyProto::socks_connect. The first two results have their parts checked and are then dropped. The third is the only one that produces bytes for the wire, and those bytes are barely examined.

The only condition on the block is that its size is not below 7. That is the length of a SOCKS 5 connect request carrying an empty name: four header bytes, one length byte and two port bytes. It says nothing about the content. checkHost and checkPort do run in that branch, but they look at the host and port strings that went in, not at the block that came out.

Take the input "10.0.0.1:1080". The right block is 05 01 00 01 0A 00 00 01 04 38, since 1080 is 0x0438. If the encoder wrote the port as 38 04, or dropped an octet, the block would still be at least 7 bytes long and the present condition would accept it. Comparing the block with the target accepts the right bytes and aborts on either mistake.

So I want to read the block the way a SOCKS server would. Version 5, command 1 and a reserved 0 come first, then the address type. Type 1 is followed by four octets, which must equal what NetAddress::ipv4 gives for the host. Type 3 is followed by a length byte and that many characters, which must equal the host text. The block must end exactly two bytes after the address, and those two bytes are the port in network byte order, compared with NetAddress::port.

The second need is reach. With "http://gw:443/x", the URL reader should give the host gw and the port 443, but the split at the last colon gives "http://gw" and "443/x". The second half is not a decimal port, so that attempt is presumably refused and the SOCKS code never sees gw and 443 together. Passing the parsed URL parts on yields a block of 05 01 00 03 02 67 77 01 BB, which the same comparison then verifies. This also follows the real path more closely, because the gateway's host and port are probably what a proxy is asked for in production.

The proxy address adds user names and passwords. ProxyProto::socks_request joins the method offer, the credentials and the connect request in one block, and the header describes socks_connect as one of the parts of that block. The full request must therefore end with exactly the bytes that socks_connect returns for the same target, and it must be longer because the method offer comes first. Using the proxy's own host and port as the target is a little artificial, but it lets one input vary the address and the credentials at once.

I considered comparing the full request with socks_method_offer, socks_credentials and socks_connect joined together. That would require this file to decide when credentials count as given, for instance when the user name is present but empty. The header only says that they are sent when a user name or password is given. Comparing the tail needs no such decision and still catches a connect request that differs between the two functions. For the same reason I pass an empty string for an absent user name or password instead of a null pointer.

Empty parts need care. NetAddress leaves an empty host or port to the resolver and the defaults, so I do not know which address or port number the encoder writes for them. With an empty host I check only the size and the first three bytes, and with an empty port I leave the two port bytes uncompared while still requiring the exact length. A numeric host sent as a type 3 name also passes as long as the text is identical, since that form still names the same target.

Any address type other than 1 and 3 aborts. The address code knows only IPv4 addresses and names, so I expect no IPv6 type from the encoder, but that still has to be checked against its implementation. Refusals need no new handling: a host, user name or password over 255 bytes raises BAD_PARAM, which is a CORBA_SystemException, and every place that builds a SOCKS request stays inside a try block that catches it.

The existing checks stay in force. The URL and proxy branches keep their own host and port checks ahead of the SOCKS step, so those still run when the encoder refuses the target. In the split branch, the host, port and size checks move into the shared function and run after socks_connect has taken the target, as they do now. With four optional proxy parts to unwrap, a small helper for turning std::optional into a nullable pointer is clearer than four conditional expressions, and it needs the optional header. ends_with is available because the exception header already relies on C++20 class-type template arguments.

The seeds worth keeping in a corpus are a numeric target with a port whose two bytes differ, such as 1080, a URL with a named host and a path, a proxy address with both user name and password, and a text with no colon, which gives an empty port. Together they cover both address types, the uncompared port and the tail of the full request. The comment at the top of the file should state the new guarantee as well, since it summarises what the target promises.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the readers of the gateway's and the proxies' addresses: the URL, a
 // proxy's address, the target given to a SOCKS proxy and the one reading of host and port they
-// share. Whatever they take is in range, unambiguous and free of control characters.
+// share. Whatever they take is in range, unambiguous and free of control characters, and the
+// request made of it for a SOCKS proxy names that same host and port.
 
 #include "CORBA_Exception.h"
 #include "FuzzSrgTracer.h"
@@ -11,9 +12,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The text of one part of a proxy's address, or null when the part is absent.
+const char* partText(const std::optional<std::string>& part) {
+    return part ? part->c_str() : nullptr;
+}
 
 // No part taken holds a control character.
 void checkText(const char* text) {
@@ -69,6 +76,52 @@
         std::abort();
 }
 
+// A SOCKS 5 connect request must name its target: version 5, command 1, a reserved 0, the
+// address after its type and the port in network byte order. What is sent for an empty host or
+// port is left to the library's defaults.
+void checkSocksTarget(const std::string& block, const std::string& host, const std::string& port) {
+    const auto byte = [&block](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(block[at]);
+    };
+    if (block.size() < 7 || byte(0) != 5 || byte(1) != 1 || byte(2) != 0)
+        std::abort();
+    if (host.empty())
+        return;
+    std::size_t end = 0;
+    if (byte(3) == 1) { // four octets
+        unsigned char octets[4];
+        if (!NetAddress::ipv4(host.c_str(), octets) ||
+            block.compare(4, 4, reinterpret_cast<const char*>(octets), 4) != 0)
+            std::abort();
+        end = 8;
+    } else if (byte(3) == 3) { // a name after its length
+        if (block.compare(5, byte(4), host) != 0)
+            std::abort();
+        end = 5 + byte(4);
+    } else {
+        std::abort();
+    }
+    if (block.size() != end + 2)
+        std::abort();
+    if (!port.empty() && byte(end) * 256 + byte(end + 1) != NetAddress::port(port.c_str()))
+        std::abort();
+}
+
+// Makes the connect request for a target, alone and after the method offer and credentials;
+// both must carry the same bytes for it. Raises what the library raises for a refused target.
+void checkSocks(const char* host, const char* port, const char* user, const char* password) {
+    const std::string toHost = host ? host : "";
+    const std::string toPort = port ? port : "";
+    const std::string block = ProxyProto::socks_connect(toHost.c_str(), toPort.c_str());
+    checkHost(toHost.c_str());
+    checkPort(toPort.c_str());
+    checkSocksTarget(block, toHost, toPort);
+    const std::string request = ProxyProto::socks_request(
+        toHost.c_str(), toPort.c_str(), user ? user : "", password ? password : "");
+    if (request.size() <= block.size() || !request.ends_with(block))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,23 +135,21 @@
         checkHost(url.host());
         checkPort(url.port());
         checkText(url.path());
+        checkSocks(url.host(), url.port(), nullptr, nullptr);
     } catch (const CORBA_SystemException&) {
     }
     try {
         ProxyProto::Address a = ProxyProto::parse_addr(text.c_str());
-        checkHost(a.host ? a.host->c_str() : nullptr);
-        checkPort(a.port ? a.port->c_str() : nullptr);
+        checkHost(partText(a.host));
+        checkPort(partText(a.port));
+        checkSocks(partText(a.host), partText(a.port), partText(a.user), partText(a.password));
     } catch (const CORBA_SystemException&) {
     }
     const std::size_t colon = text.rfind(':');
     const std::string host = text.substr(0, colon);
     const std::string port = colon == std::string::npos ? "" : text.substr(colon + 1);
     try {
-        const std::string block = ProxyProto::socks_connect(host.c_str(), port.c_str());
-        checkHost(host.c_str());
-        checkPort(port.c_str());
-        if (block.size() < 7)
-            std::abort();
+        checkSocks(host.c_str(), port.c_str(), nullptr, nullptr);
     } catch (const CORBA_SystemException&) {
     }
     return 0;
